The window driver refuses to open a window on a system where SDL2 or Xlib is installed but the loader does not know it as `libSDL2-2.0.so.0` or `libX11.so.6`, for instance because the system numbers its libraries differently. A usable library then sits there unopened. Please let the unversioned names `libSDL2.so` and `libX11.so` serve when the versioned ones cannot be opened, with the versioned ones still preferred. If neither name works, the error should give both names with the loader's reason for each. If a function is missing, the error should name the library that was actually opened.

`LoadLibraries` asks for each library under exactly one name. `kSdlName` is `libSDL2-2.0.so.0` and `kX11Name` is `libX11.so.6`, and `Open` makes a single `dlopen` call with the name it is given. If that call fails, `LoadLibraries` returns false, and its header says this means the program cannot show a window. That conclusion is too strong, because the failure only shows that one particular name did not work.

The version suffix is chosen by whoever builds and packages the library, so it can differ between systems while the functions stay the same. The unversioned name is the natural second choice, since it points at whatever version the system provides. It is often installed only with the development files, so it will not help everywhere. Trying it costs one more `dlopen`, and only after the first has failed.

The order matters. On a machine where the versioned name opens today, that same name must still win, so that nothing changes there. It matters most for Xlib: the driver passes a `Display` that SDL probably opened through its own copy of Xlib, so both should use the same library. Where `libX11.so.6` is absent, I expect `libX11.so` to lead to the copy SDL uses, but that still has to be checked on such a system.

I considered reading a library path from an environment variable. That would ask the user to know the answer, whereas a second name works unasked, and the loader already has its own search path settings. I also considered calling the existing `Open` twice from `LoadLibraries`, but it assigns `error` on each failure, so the second attempt would overwrite the first reason. It would also leave `error` filled after a successful fallback. It is cleaner for `Open` to take the list of names, collect the failures locally and write `error` only when every name has failed.

`Find` puts the library name into its message when a function is missing, so it has to learn which name succeeded. I therefore let `Open` return a small struct holding the handle and the name, and pass that struct to `Find` whole. Passing it whole also avoids a trap in the `TANVEK_FIND` macro: its parameter is called `name`, so writing `sdl.name` in the macro body would be expanded into something like `sdl.SDL_Init`. The existing `library.name` relies on exactly that substitution.

Take a system that has `libX11.so` but not `libX11.so.6`. Under the present lines `Open` returns null, `error` becomes `cannot load libX11.so.6 (...)` with the loader's reason in the brackets, and `LoadLibraries` returns false. Under the new lines the first `dlopen` fails, the second succeeds, `error` is left alone and the lookups run against the opened handle. If neither name opens, the message reads `cannot load libX11.so.6 (...), nor libX11.so (...)`. It begins as it does today, and the second reason helps when the unversioned library exists but is itself broken. `dlerror` has to be read after each failed attempt, because it describes the most recent one.

I do not move on to the second name when the first library opens but lacks a function. That is a different fault, usually a library that is too old, and the unversioned name would most likely lead to the same file. The message keeps its wording there, for example `cannot load libSDL2-2.0.so.0 (it has no SDL_Init)`, and it gives `libSDL2.so` instead when that is the name that opened. The handles are still never closed, as the comment in `LoadLibraries` requires.

A test should cover three situations, probably with stub libraries on the loader's search path: the versioned name wins when both names exist, the unversioned name is used when it stands alone, and both names appear in `error` when neither opens. A stub without one of the functions, installed only as `libSDL2.so`, would pin down that the message names that library. Since a successful load is remembered in the static `loaded`, each situation needs its own process.

@@ -1,6 +1,7 @@
 // SDL2, and Xlib where SDL drives X, opened when the first window is made rather than when the
 // program starts, so that a run without a window (headless, a replay, a test) loads neither of
-// them nor the fifty-odd libraries that SDL itself needs.
+// them nor the fifty-odd libraries that SDL itself needs. Each is asked for by its versioned name
+// first, and by its plain name where the versioned one cannot be opened.
 //
 // The driver calls SDL's and Xlib's functions by their own names. Where the libraries are opened
 // at run time, the definitions below are those names: each passes its call on to the library's
@@ -13,6 +14,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 // Every SDL function the driver calls (SDL_BlitScaled is a macro for SDL_UpperBlitScaled).
 #define TANVEK_SDL_FUNCTIONS(X)         \
@@ -86,24 +89,35 @@
 
 Functions library;
 
-// The library's handle; null with error set to the loader's reason.
-void* Open(const char* name, std::string& error) {
-  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+// A library as opened: its handle, and the name that opened it. Both null when none did.
+struct OpenedLibrary {
+  void* handle = nullptr;
+  const char* name = nullptr;
+};
+
+// Opens a library under the first of its names that the loader accepts. Where it accepts none,
+// the handle is null and error gives each name with the loader's reason; otherwise error is left
+// alone.
+OpenedLibrary Open(std::initializer_list<const char*> names, std::string& error) {
+  std::string failures;
+  for (const char* name : names) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return {handle, name};
     const char* reason = dlerror();
-    error = std::string("cannot load ") + name + " (" + (reason ? reason : "unknown reason") + ")";
+    failures += failures.empty() ? "cannot load " : ", nor ";
+    failures += std::string(name) + " (" + (reason ? reason : "unknown reason") + ")";
   }
-  return handle;
+  error = failures;
+  return {};
 }
 
-// Looks name up in the library that handle opened, not in the program: the program's own
-// definition of that name is the one below that passes calls on.
+// Looks name up in the opened library, not in the program: the program's own definition of that
+// name is the one below that passes calls on.
 template <typename Function>
-bool Find(void* handle, const char* libraryName, const char* name, Function& slot,
-          std::string& error) {
-  slot = reinterpret_cast<Function>(dlsym(handle, name));
+bool Find(const OpenedLibrary& opened, const char* name, Function& slot, std::string& error) {
+  slot = reinterpret_cast<Function>(dlsym(opened.handle, name));
   if (slot == nullptr) {
-    error = std::string("cannot load ") + libraryName + " (it has no " + name + ")";
+    error = std::string("cannot load ") + opened.name + " (it has no " + name + ")";
     return false;
   }
   return true;
@@ -117,19 +131,17 @@
   static bool loaded = false;
   if (loaded) return true;
   // Opened for good: the driver may be made again, and leak reports need the libraries mapped.
-  constexpr const char* kSdlName = "libSDL2-2.0.so.0";
-  void* sdl = Open(kSdlName, error);
-  if (sdl == nullptr) return false;
+  const OpenedLibrary sdl = Open({"libSDL2-2.0.so.0", "libSDL2.so"}, error);
+  if (sdl.handle == nullptr) return false;
 #define TANVEK_FIND(name) \
-  if (!Find(sdl, kSdlName, #name, library.name, error)) return false;
+  if (!Find(sdl, #name, library.name, error)) return false;
   TANVEK_SDL_FUNCTIONS(TANVEK_FIND)
 #undef TANVEK_FIND
 #if defined(SDL_VIDEO_DRIVER_X11)
-  constexpr const char* kX11Name = "libX11.so.6";
-  void* x11 = Open(kX11Name, error);
-  if (x11 == nullptr) return false;
+  const OpenedLibrary x11 = Open({"libX11.so.6", "libX11.so"}, error);
+  if (x11.handle == nullptr) return false;
 #define TANVEK_FIND(name) \
-  if (!Find(x11, kX11Name, #name, library.name, error)) return false;
+  if (!Find(x11, #name, library.name, error)) return false;
   TANVEK_X11_FUNCTIONS(TANVEK_FIND)
 #undef TANVEK_FIND
 #endif
